The built-in fetcher judges a reply only once the first piece of its body arrives. If a server answers 503 with headers and then stalls, the caller waits out the whole time-out and is told about a time-out instead of "HTTP 503". A 200 reply whose Content-Length is already over the size limit is still downloaded until the limit is hit. Please have the final reply's status and declared length decide as soon as its headers are complete, with the existing error texts. Redirects must still be followed, and replies without a usable length must still be limited while they arrive.

In the built-in fetcher, `onBody` is the only place that can stop a transfer early. It asks libcurl for the response code, stores a status other than 200 in `refusedStatus`, and sets `tooLarge` when the next piece would take the body past `maxBytes`. Both decisions therefore wait for a piece of body, although the status is known earlier and the size often is too.

The wait matters when a server sends its headers and then goes quiet. Suppose the reply is status 503 with `Content-Length: 10`, and none of those 10 bytes ever arrive. `onBody` does not run, so `refusedStatus` stays 0 and `tooLarge` stays false. `curl_easy_perform` ends with a time-out, and the `rc != CURLE_OK` branch returns libcurl's time-out text. The 503 is lost, because the status is read only after that branch.

The size check has a milder form of the same problem. With `maxBytes` at 999 and a 200 reply that declares 1000 bytes, the present code appends pieces until one would take it past 999, and only then gives up. For a large limit, that means receiving and storing nearly the whole limit for a reply whose headers already rule it out. If such a reply stalls first, the caller again gets a time-out rather than the size message.

The smallest repair would be to look at the status before `rc` once the transfer has ended. I don't want that. The caller would still sit through the time-out, and the response code after a failed redirect belongs to the last reply received. A fetch that follows a 302 and then times out at the target could be reported as "HTTP 302", which hides the real cause. The decision belongs at the end of the headers, where the rest of the transfer can also be skipped.

So I add a header callback, `onHeader`, which libcurl calls once per complete header line. A line that begins with `HTTP/` starts a fresh `ReplyHead`, other lines are noted in it, and the blank line at the end triggers the judgement. Returning 0 for that blank line aborts the transfer with a write error, the same mechanism that `onBody` already relies on.

Redirects need the most care, because the callback sees the headers of every reply along the way. A 3xx status with a non-empty Location is one that libcurl will follow, so `refusalOf` lets it pass and leaves redirect limits and unsupported targets to libcurl's own errors. A 3xx without a Location is a final answer and is refused as `HTTP <code>` straight away. Since the head is reset on each status line, a Location from the first reply cannot excuse a status that comes later.

Two other kinds of header block must not be mistaken for the final reply. Interim replies have a status below 200 and are followed by the real one, so they pass. A proxy tunnel has header lines of its own, and those would reach the new callback as well; `CURLOPT_SUPPRESS_CONNECT_HEADERS` keeps them out, so `onHeader` judges only replies to the request itself.

For the length I considered asking libcurl through `curl_easy_getinfo`, but I am not sure that every libcurl version has recorded the value by the time the blank line is passed on. Reading Content-Length from the line itself avoids that dependency. The helpers from the common strings header are enough: `toLower` for the name, since HTTP/2 sends names in lower case, `trimSpace` for the value, and `parseInt` for the number.

A declared length is only a reason to refuse, never a reason to trust. If `parseInt` yields nothing, or if the reply has a Transfer-Encoding, which overrides Content-Length, the header check does not apply and `onBody` goes on counting. `std::cmp_greater` compares the signed declared value with the unsigned limit, so a negative number does not turn into a huge one. The comparison is strict, as in `onBody`: 1000 declared bytes are refused at a limit of 999 and accepted at a limit of 1000.

With `onHeader`, the 503 example ends at the blank line. `replyStatus` gives 503, `refusalOf` returns "HTTP 503", and the callback returns 0. `curl_easy_perform` then reports a write error, but `refusal` is checked before `rc`, so the caller gets "HTTP 503" without waiting for the 10 missing bytes. For the 200 reply that declares 1000 bytes at a limit of 999, `refusal` holds the existing size message with 999 in it, and no body is stored.

Because two callbacks can now stop a transfer, I replace `refusedStatus` and `tooLarge` with one `refusal` string in `Transfer`. The alternative is to keep the two flags and set them from both places, but `curlHttpGet` would still have to translate each of them. `statusError` and `sizeError` hold the two texts once each. Neither can be empty, so an empty `refusal` safely means that nobody objected.

I keep both checks in `onBody`. The size check is still needed for replies without a usable length. The status check covers a redirect that `onHeader` let pass and libcurl then did not follow, a case I expect to be very rare. The status test after the transfer stays for the same case without a body. Its comment has to change, though, because an empty 404 is now caught by `onHeader`.

The texts matter because existing tests compare them exactly: a 404 must give "HTTP 404", and a `/big` reply fetched with a limit of 999 must give the size message, while a limit of 1000 must return all 1000 bytes. Those results come out the same whether or not the test server declares a length. What a caller can notice is an earlier answer, and a status or size error where a stalled or broken reply used to produce a transport error.

New tests should pin down the timing as well as the text. One server route should send a 503 head with a non-zero Content-Length and then stall, and the call should return "HTTP 503" well before its time-out. Another should declare a length above the limit and stall, expecting the size message. I would also cover a 302 that leads to a 200, a 302 without Location, and an oversized chunked reply, so that the redirect exception and the counting in `onBody` are both exercised.

@@ -2,16 +2,21 @@
  * Encodes query strings and runs GET requests through two replaceable slots. With both slots
  * empty, httpGet goes on to httpGetWithReferer and that to curlHttpGet, so a fetcher in the
  * referer slot also serves plain httpGet calls as long as the other slot is empty. In the built-in
- * fetcher, onBody gathers the reply and may stop it early; it leaves the reason in the Transfer,
- * which curlHttpGet turns into the returned error.
+ * fetcher, onHeader judges each reply when its headers are complete and onBody gathers the body.
+ * Either may stop the transfer early; it leaves the reason in the Transfer, and curlHttpGet returns
+ * that as the error.
  */
 #include "app/funddata/fund_http.h"
 
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "common/strings.h"
@@ -79,14 +84,62 @@
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
-// Shared by curlHttpGet and onBody. The callback can tell libcurl only how many bytes it took, so
-// its reason for stopping is kept here.
+std::string statusError(long status) { return strprintf("HTTP %ld", status); }
+
+std::string sizeError(std::size_t maxBytes) { return strprintf("回复超过 %zu 字节，已放弃", maxBytes); }
+
+// The status of the latest reply; 0 when there has been none.
+long replyStatus(CURL* curl) {
+  long status = 0;
+  curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+  return status;
+}
+
+// What the header lines of one reply say about the rest of it.
+struct ReplyHead {
+  bool hasLocation = false;
+  bool hasTransferEncoding = false;
+  std::optional<std::int64_t> declaredBytes;  // Content-Length, if it is a number
+};
+
+void noteHeaderLine(ReplyHead& head, std::string_view line) {
+  const std::size_t colon = line.find(':');
+  if (colon == std::string_view::npos) return;
+  // Names may come in any case; HTTP/2 sends them in lower case.
+  const std::string name = toLower(line.substr(0, colon));
+  const std::string_view value = trimSpace(line.substr(colon + 1));
+  if (name == "location") {
+    // libcurl ignores an empty Location and does not follow it.
+    if (!value.empty()) head.hasLocation = true;
+  } else if (name == "transfer-encoding") {
+    head.hasTransferEncoding = true;
+  } else if (name == "content-length") {
+    head.declaredBytes = parseInt(value);
+  }
+}
+
+// The error for a reply that can be refused by its headers alone; nothing if the transfer is to go
+// on.
+std::optional<std::string> refusalOf(const ReplyHead& head, long status, std::size_t maxBytes) {
+  // An interim reply; the real one is still to come.
+  if (status < 200) return std::nullopt;
+  // libcurl follows this one, or reports by itself why it does not.
+  if (status >= 300 && status < 400 && head.hasLocation) return std::nullopt;
+  if (status != 200) return statusError(status);
+  // A Transfer-Encoding overrides Content-Length. Without a usable length onBody does the counting.
+  if (!head.hasTransferEncoding && head.declaredBytes && std::cmp_greater(*head.declaredBytes, maxBytes))
+    return sizeError(maxBytes);
+  return std::nullopt;
+}
+
+// Shared by curlHttpGet and the two callbacks. A callback can tell libcurl only how many bytes it
+// took, so its reason for stopping is kept here.
 struct Transfer {
   CURL* curl = nullptr;
   std::size_t maxBytes = 0;
+  ReplyHead head;  // of the reply being received
   std::string body;
-  long refusedStatus = 0;  // a status other than 200, seen when the body began
-  bool tooLarge = false;
+  std::string refusal;  // the error to return; empty: no callback has stopped the transfer
 };
 
 // libcurl calls this for each piece of the body. Returning fewer bytes than were offered makes it
@@ -94,20 +147,42 @@
 std::size_t onBody(char* data, std::size_t size, std::size_t count, void* user) {
   auto* t = static_cast<Transfer*>(user);
   const std::size_t n = size * count;
-  long status = 0;
-  curl_easy_getinfo(t->curl, CURLINFO_RESPONSE_CODE, &status);
-  if (status != 200) {
-    // Only the status matters then; the body is not read.
-    t->refusedStatus = status;
+  if (const long status = replyStatus(t->curl); status != 200) {
+    // onHeader lets a redirect pass; should libcurl not follow it, its body is not wanted either.
+    t->refusal = statusError(status);
     return 0;
   }
   // Checked before the append, so the body never grows past maxBytes; a reply of exactly that size
   // is accepted.
   if (t->body.size() + n > t->maxBytes) {
-    t->tooLarge = true;
+    t->refusal = sizeError(t->maxBytes);
     return 0;
   }
   t->body.append(data, n);
+  return n;
+}
+
+// libcurl calls this for each complete header line, of every reply when there are redirects. A
+// short count aborts the transfer just as in onBody.
+std::size_t onHeader(char* data, std::size_t size, std::size_t count, void* user) {
+  auto* t = static_cast<Transfer*>(user);
+  const std::size_t n = size * count;
+  const std::string_view line = trimChars(std::string_view(data, n), "\r\n");
+  if (startsWith(line, "HTTP/")) {
+    // A status line: what the previous reply said no longer counts.
+    t->head = ReplyHead{};
+    return n;
+  }
+  if (!line.empty()) {
+    noteHeaderLine(t->head, line);
+    return n;
+  }
+  // The blank line ends the headers. Deciding here does not depend on a body that may be slow or
+  // never come.
+  if (auto refusal = refusalOf(t->head, replyStatus(t->curl), t->maxBytes)) {
+    t->refusal = std::move(*refusal);
+    return 0;
+  }
   return n;
 }
 
@@ -146,21 +221,23 @@
   curl_easy_setopt(c, CURLOPT_MAXREDIRS, 10L);
   curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "http,https");
   curl_easy_setopt(c, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
+  // A proxy's answer to CONNECT is not a reply to this request, so onHeader must not see it.
+  curl_easy_setopt(c, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
+  curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, onHeader);
+  curl_easy_setopt(c, CURLOPT_HEADERDATA, &t);
   curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, onBody);
   curl_easy_setopt(c, CURLOPT_WRITEDATA, &t);
   curl_easy_setopt(c, CURLOPT_ERRORBUFFER, errorText);
 
   CURLcode rc = curl_easy_perform(c);
-  // A stop by onBody also shows up in rc as a write error, so its own reasons have to be looked at
-  // first or the status would be lost.
-  if (t.refusedStatus != 0) return fail(strprintf("HTTP %ld", t.refusedStatus));
-  if (t.tooLarge) return fail(strprintf("回复超过 %zu 字节，已放弃", limits.maxBodyBytes));
+  // A stop by a callback also shows up in rc as a write error, so the callback's own reason has to
+  // be looked at first or it would be lost.
+  if (!t.refusal.empty()) return fail(std::move(t.refusal));
   // libcurl may leave the buffer empty; the general text for the code is used then.
   if (rc != CURLE_OK) return fail(errorText[0] ? std::string(errorText) : std::string(curl_easy_strerror(rc)));
-  long status = 0;
-  curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
-  // A reply without a body need not reach onBody, so an empty 404, for example, is caught here.
-  if (status != 200) return fail(strprintf("HTTP %ld", status));
+  // onHeader lets a redirect pass, and one without a body does not reach onBody; should libcurl not
+  // have followed it, it is caught here.
+  if (const long status = replyStatus(c); status != 200) return fail(statusError(status));
   return std::move(t.body);
 }
 
